Reading a measured scan does far more work per point than it needs to. Every character of the file goes through its own stream call, and the text of each line is built up in a new string, which usually means heap allocations for every point. Long scans, and several files loaded at once, pay for this on each line. Reading a line should cost a few bulk operations and no allocation of its own. Points, column counts, return values and the treatment of over-long lines must stay as they are; only the stream's failbit after an unterminated last line may differ.

The cost sits in `readRawLine`. It calls `in.get(c)` for each character, and every such call is a complete unformatted input operation: it constructs a sentry, checks the stream state and updates `gcount`. It then appends the character to `out.text`, one at a time. `ReadScanLine` declares a new `RawLine` on each call, so the string's capacity is lost after every line, and any line longer than the library's small-string buffer allocates again, probably more than once while it grows.

`convertScanLine` adds a smaller cost. It copies each column into a `std::string` token and walks over it to turn commas into points, even though a column written with a decimal point needs no change. The token is reused within one line, but it is created anew for the next one, so a column with many digits can allocate once per line as well.

I want `std::istream::getline` with a fixed character buffer to do the reading. It constructs one sentry per line, and common standard libraries can search the stream's own buffer for the line break in larger pieces. Going to `rdbuf()` and calling `sbumpc` myself would also avoid the sentries, but then I would have to catch exceptions from the stream buffer and turn them into `badbit` by hand. A failed read has to keep ending in `in.bad()`, because both `readRawLine` and `readScanPoints` decide by it. `getline` and `ignore` already do that conversion. `std::getline` into a string is no good either, since it would store the whole of an arbitrarily long line.

The buffer size follows from the limit. A line that may hold a point has at most 254 characters, because `ReadScanLine` demands a length below `ScanLineLimit`, which is 255. Such a line may be followed by a CR, and `getline` writes a terminator, so 256 characters are enough, which is `ScanLineLimit + 1`. The array lives inside `RawLine` on the stack and is left uninitialised, as only the part covered by `length` is ever read.

The stream state after `getline` tells three cases apart. If it is still good, the line break was extracted and counted in `gcount` but not stored, so the length is one less. If only `eofbit` is set and characters were taken, this is an unterminated last line and `gcount` is its length. If `failbit` is set although characters were taken, the buffer is full and the line goes on; then I clear the state and let `ignore` consume everything up to the line break, so the tail still never poses as the next line. No characters taken at all means that nothing was left, which gives false as today.

Take a line `632.800000000000012`, a tab, `1,5` and CR LF. The present code makes 25 `get` calls and appends 24 characters before it strips the CR. The new code makes one `getline` call with a `gcount` of 25, subtracts the line break and then the CR, and arrives at the same 23 characters. The first column is parsed directly as a view into the line, and the second is copied as `1.5` into a local array. Both versions give a count of 2 with 632.8 and 1.5.

The limit needs the same care. With 254 characters before CR LF, `getline` stores 255 and then finds the line break, so `gcount` is 256 and the length comes out as 254: the line is converted, as it is now. With 255 characters before CR LF, the buffer is full when the CR is next, so `failbit` is set, the length stays 255 and the count is 0. The present code also computes 255 there. I must not strip a CR in the full-buffer case, because a CR stored last there belongs to the middle of the line and would pull the length under the limit.

In `convertScanLine` I only copy a column that contains a comma. The destination can be an array of `ScanLineLimit` characters, since the function has already rejected any line that long and a column is never longer than its line. I considered passing `','` as the separator to `parseDouble` and dropping the copy altogether. That would make the result for a column mixing both separators depend on how `parseDouble` treats them, so I keep the replacement and the `'.'` argument.

One difference remains visible to whoever owns the stream. After an unterminated last line the present code leaves `eofbit` and `failbit` set, because its final `get` fails, while `getline` leaves only `eofbit`. `ReadScanLine` still returns true for that line and false on the next call, and the loop in `readScanPoints` looks only at the return value and at `bad()`, so no result depends on it.

Tests should pin down lines of 254 and 255 characters, each with LF, with CR LF and at the end of the file, and an over-long line followed by a normal one, whose point must still be read. An empty line, a lone CR at the end and a line with a CR as its 255th of many characters are worth adding. Whether `parseDouble` allocates internally still has to be checked; if it does, that is a separate cost.

@@ -1,7 +1,9 @@
 #include "document/ScanFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 
 #include "platform/CFormat.h"
 #include "platform/Errors.h"
@@ -16,39 +18,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
+// One line of a file, held in place: reading it allocates nothing.
 struct RawLine {
-    std::string text;        // at most the first `keep` characters
-    std::size_t length = 0;  // of the whole line, without CR LF
+    // Room for the longest line that may hold a point, its CR and the
+    // terminator written by getline. Left uninitialised on purpose.
+    std::array<char, ScanLineLimit + 1> chars;
+    // Without CR LF; ScanLineLimit for any line that long or longer.
+    std::size_t length = 0;
 };
 
-// Reads one line up to its line break. Only the first `keep` characters are
-// stored, but the whole line is consumed, so that the tail of a long line
-// never poses as the next line. False when nothing was left to read or the
-// stream failed.
-bool readRawLine(std::istream& in, std::size_t keep, RawLine& out)
-{
-    out.text.clear();
-    out.length = 0;
-    bool any = false;
-    bool lastCR = false;
-    char c = 0;
-    while (in.get(c)) {
-        any = true;
-        if (c == '\n')
-            break;
-        lastCR = c == '\r';
-        if (out.text.size() < keep)
-            out.text += c;
-        ++out.length;
-    }
-    if (in.bad())
-        return false;
-    if (lastCR) {
+// Reads one line up to its line break. Only the first ScanLineLimit
+// characters are stored, but the whole line is consumed, so that the tail of
+// a long line never poses as the next line. False when nothing was left to
+// read or the stream failed.
+bool readRawLine(std::istream& in, RawLine& out)
+{
+    in.getline(out.chars.data(), std::streamsize(out.chars.size()));
+    out.length = std::size_t(in.gcount());
+    if (in.bad() || out.length == 0)
+        return false;
+    if (in.fail()) {
+        // The buffer is full and the line goes on. A CR stored last is not
+        // the end of the line here, so the length stays at the limit.
+        in.clear();
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        return !in.bad();
+    }
+    if (in.good())
+        --out.length;  // the line break is counted, but not stored
+    if (out.length > 0 && out.chars[out.length - 1] == '\r')
         --out.length;
-        if (out.text.size() > out.length)
-            out.text.resize(out.length);
-    }
-    return any;
+    return true;
 }
 
 // Runs onValues(values) for every line whose first `columns` columns are
@@ -61,7 +61,7 @@
         return false;
     RawLine header;
     for (int i = 0; i < HeaderLines; ++i)
-        if (!readRawLine(in, 0, header))
+        if (!readRawLine(in, header))
             return !in.bad();
     TScanValues values{};
     int count = 0;
@@ -89,10 +89,10 @@
 {
     count = 0;
     RawLine line;
-    if (!readRawLine(in, ScanLineLimit, line))
+    if (!readRawLine(in, line))
         return false;
     if (line.length < ScanLineLimit)
-        count = veltrane::convertScanLine(line.text, wanted, values);
+        count = veltrane::convertScanLine(std::string_view(line.chars.data(), line.length), wanted, values);
     return true;
 }
 
@@ -160,7 +160,7 @@
         return 0;
     int count = 0;
     std::size_t i = 0;
-    std::string token;
+    std::array<char, ScanLineLimit> pointed;  // a column is shorter than its line
     while (count < wanted) {
         while (i < line.size() && isColumnSeparator(line[i]))
             ++i;
@@ -169,14 +169,15 @@
         std::size_t end = i;
         while (end < line.size() && !isColumnSeparator(line[end]))
             ++end;
-        token.assign(line.substr(i, end - i));
+        std::string_view token = line.substr(i, end - i);
         i = end;
         // A comma inside a column is a decimal comma. Columns are split at
         // blanks and tabs only, so "1.5,0.25" is no point rather than a
-        // wrong one.
-        for (char& c : token)
-            if (c == ',')
-                c = '.';
+        // wrong one. Only a column with a comma needs a copy.
+        if (token.find(',') != std::string_view::npos) {
+            std::replace_copy(token.begin(), token.end(), pointed.begin(), ',', '.');
+            token = std::string_view(pointed.data(), token.size());
+        }
         double v = 0.0;
         if (!parseDouble(token, '.', v))
             break;
